Two tests check the events of a reopened database first by count and then one by one, each in its own way. State the expected contents there as one whole array, so that both tests read alike and a mismatch is judged on the complete contents.

Both tests ask whether the reopened database holds exactly these events in this order, but they spell it out differently. The three-write test asserts a size of 3 and then loops over a `Json::ArrayIndex`, rebuilding each event number with `static_cast<int>(index) + 1`. The bound test asserts a size of 2 and compares the elements at 0 and 1 on separate lines. The reader has to put the expected array together from these pieces. The size check is also an `ASSERT_EQ`, so a wrong count ends the test with two numbers and no word on which events are present.

I want a small `Events` function beside `Event` that builds the expected array from a list of numbers, so that each test makes one comparison with `GetData()`. A shared function that takes the database and loops over its elements would also remove the repetition, but failures would then point into that function instead of the test. Equality of `Json::Value` already covers what the pieces check: two arrays are equal only when they have the same size and equal elements at the same positions. I pass the numbers explicitly instead of a first and last number, because `Events({2, 3})` cannot be misread as a range.

In the bound test, the reopened array should hold events 2 and 3. Today that passes through the size 2 and two element checks; with the new form it passes through one comparison with `Events({2, 3})`. If the oldest event were wrongly kept, the file would hold 1, 2 and 3. The present test then stops at 3 against 2, whereas the whole comparison fails with both arrays as its operands.

The function starts from `Json::arrayValue`, so an empty list would also give an array and not a null value. The check in the three-write test that reopening logs no message stays as it is, and so do the bound of 2 and the expected warning in the other test. No new include is needed, because `<string>` itself provides `std::initializer_list`.

@@ -39,6 +39,16 @@
     event["qt"] = number;
     event["dp"] = "C:\\x" + std::to_string(number);
     return event;
+}
+
+// The whole array a database should hold: the events with these numbers, oldest first.
+Json::Value Events(std::initializer_list<int> numbers)
+{
+    Json::Value events(Json::arrayValue);
+    for (const int number : numbers) {
+        events.append(Event(number));
+    }
+    return events;
 }
 
 class JsonDatabaseTest : public ::testing::Test {
@@ -88,10 +98,7 @@
     const ScopedLogCapture log;
     const JsonDatabase restarted(AnalyticsFile);
     EXPECT_TRUE(log.Messages().empty());
-    ASSERT_EQ(restarted.GetData().size(), 3u);
-    for (Json::ArrayIndex index = 0; index < 3; ++index) {
-        EXPECT_EQ(restarted.GetData()[index], Event(static_cast<int>(index) + 1));
-    }
+    EXPECT_EQ(restarted.GetData(), Events({1, 2, 3}));
 }
 
 TEST_F(JsonDatabaseTest, AFailedWriteKeepsTheEventForTheNextOneAndTheOldFileWhole)
@@ -153,9 +160,7 @@
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"Json database (" + Quoted + ") holds 2 events; the oldest is dropped"});
     const JsonDatabase restarted(AnalyticsFile, 2);
-    ASSERT_EQ(restarted.GetData().size(), 2u);
-    EXPECT_EQ(restarted.GetData()[0], Event(2));
-    EXPECT_EQ(restarted.GetData()[1], Event(3));
+    EXPECT_EQ(restarted.GetData(), Events({2, 3}));
 }
 
 TEST_F(JsonDatabaseTest, ClearEmptiesTheArrayAndDeletesTheFileQuietlyEvenWhenNoneIsThere)
